Asking for help on one league subcommand, for example `tradewyn-sysop league day --help`, prints the whole `league` text with all nine subcommands. The sysop has to search it for the few lines that matter.

When a known subcommand is named beside `--help` or `-h`, show just its usage, who runs it and in which folder, and what it does. Plain `league --help` and help with an unknown word after `league` should print the same text as today. What the tool knows about a league subcommand, including that `create` makes its own folder, should be kept in one place.

The general help ends by promising that `'tradewyn-sysop COMMAND --help'` says more of each command. For most commands that means a few lines. For `league` it means a long text about nine subcommands, split between what the host runs, what a member runs and what both run. That text is one string literal in the `league` row of `kCommands`, so the program has no notion of where the part about `send` begins or ends.

The cause of the unhelpful output is in `RunTool`. When `parsed.help` is set, it calls `ShowCommandHelp` with the command alone, and the comment above it says outright that the arguments are not looked at. So `league day --help` and `league --help` print the same thing, although the first names exactly what the sysop wants to know. The two lines about the league day sit in the middle of the output.

There is a second sign that subcommands lack a proper description. To decide whether a command makes its folder itself, `RunTool` compares `run` with `NewGame` and with `League`, and then compares `args[0]` with the word `create`. That is knowledge about one subcommand written by hand into general code. If I add a description of the subcommands for the help, this fact belongs in it too. Otherwise there are two places that know the word.

I therefore want a small table of league subcommands, with the name, the usage, the side that runs it, the help lines and whether it makes its folder. The `Command` row for `league` refers to that table through a `std::span`, which is empty for the other commands. The code base already uses defaulted comparison operators, so C++20 is available and `std::span` needs nothing new from the build.

The cheaper way would be to leave the long literal alone and add a second set of texts for single subcommands. I reject that because every option would then be described twice, and the two descriptions would drift apart. Cutting the wanted lines out of the literal at run time would avoid the copy, but it would make the layout of a help text into something the code has to parse. Building the long text from the rows gives one source for both kinds of help.

The price is that the long text has to come out exactly as it reads now, since tests or documentation may well compare it. In the present literal the descriptions start after 36 characters. `league create NAME [--from DIR]` with its indent of two takes 33 characters, and a gap of three brings it to 36. `league day` takes 12 with the indent and is padded by 24 blanks to the same place.

Two usages are slightly wider. `league add-board N NAME ADDRESS KEY` and `league standings [--ansi | --ascii]` are 35 characters each, so with the indent they end at 37 and their descriptions start at 40. The usage of `league join` is 79 characters long, and its description starts on the next line, again after 36 blanks. One rule covers all three cases: start at the larger of 36 and the width plus three, and if that goes beyond 40, go to a new line. Further help lines are always set in by 36.

The headings need the same care. The first line of today's text runs the general sentence and the first heading together: "A market shared by several boards. The host, in its league folder:". I keep the sentence as the command's own `help`, and `ShowCommandHelp` writes a blank and the first heading after it. Later headings appear where the side changes from one row to the next, which means that rows of one side must stand together. That is a condition on the table, so it goes into a comment there.

For a single subcommand, the output starts with the usage line in the same form as for commands. Next comes the heading for its side, and then the help lines set in by two blanks. The heading "Both:" makes sense only below the other two, so for `send`, `receive`, `status` and `standings` I write out that it is the host in its league folder or a member in its game folder. The descriptions themselves are short phrases rather than sentences, but below such a heading they read well enough.

With `league day --help`, the present lines print the usage `league SUBCOMMAND ...` followed by the complete text. The new lines print `Usage: tradewyn-sysop [-w DIR] league day`, then "The host, in its league folder:", then "the league day: reports in, the market day," and "a market packet for every board in sent/". The status is 0 in both cases.

The subcommand is looked up at the end of `Parse`, from the first element of `args`. A word that matches no row gives null, and so does any argument of a command that has no subcommands. So `league frob --help` still shows the full `league` text, and `players --csv --help` still shows the help of `players`. I do not make an unknown word beside `--help` an error, because wrong arguments go unreported there today and somebody asking for help is best served with the list. Without `--help`, judging such a word stays with `League` itself.

The folder handling must give the same arguments as before. For `-w inner league create NAME`, the present code finds `League` and `create` and inserts `--into` and `inner` at index 1, so the command gets `create`, `--into`, `inner`, `NAME`. In the new code the row of `create` has `makes_folder` set and the insertion point is 1 because a subcommand was found, so the result is identical. For `new`, the flag is in its own row, no subcommand exists and the two words go to the front as they do now. `league day` has no flag, so `InFolder` still enters the folder given with `-w`.

I leave the line for a bad command line as it is. It could point to the narrower help once a subcommand is known, but scripts or tests may rely on its wording, and the long help it names remains correct. `RunTool` keeps its signature, so `main` and the test support code that call it are unaffected.

A test should pin the complete output of `league --help` character for character, because the padding is now computed. Beyond that, it should check `league join --help` for its long usage, `league send --help` for the heading that names both sides, and `league frob --help` against the output of `league --help`. It should also run `league create` and `new` with `-w` on a folder that does not exist yet, since their path through `RunTool` now depends on the tables.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "data/file_error.h"
 #include "sysop/commands.h"
@@ -17,17 +20,62 @@
 namespace {
 
 // Turns a command line into one call of a command function, and the outcome into an exit status. A
-// table ties each command word to its help text and its function. Parse sorts the words against
-// that table, then RunTool prints help or runs the function in the game folder. Failures travel as
-// exceptions: a UsageError ends in status 2 with a pointer to the help, a ToolError or
-// data::FileError in status 1. Parsing and help come before the folder is entered, so neither
-// needs a game to be there.
+// table ties each command word to its help text and its function, and a second one describes the
+// subcommands of `league`. Parse sorts the words against these tables, then RunTool prints help or
+// runs the function in the game folder. Failures travel as exceptions: a UsageError ends in status
+// 2 with a pointer to the help, a ToolError or data::FileError in status 1. Parsing and help come
+// before the folder is entered, so neither needs a game to be there.
+
+// Who runs a subcommand, and so in which folder.
+enum class Side { kHost, kMember, kBoth };
+
+struct Subcommand {
+  const char* name;
+  const char* usage;  // after "tradewyn-sysop [-w DIR] "
+  Side side;
+  const char* help;  // lines without indentation, short enough to stand beside the usage
+  bool makes_folder = false;  // as in Command
+};
+
+// The rows of one side stand together, as the help of `league` writes a heading wherever the side
+// changes.
+constexpr Subcommand kLeagueCommands[] = {
+    {"create", "league create NAME [--from DIR]", Side::kHost,
+     "make the league folder and the host's keys", /*makes_folder=*/true},
+    {"add-board", "league add-board N NAME ADDRESS KEY", Side::kHost,
+     "a member: number, name, FTN address, key"},
+    {"day", "league day", Side::kHost,
+     "the league day: reports in, the market day,\n"
+     "a market packet for every board in sent/"},
+    {"join", "league join NAME N HOST HOST-KEY [--inbound DIR] [--outbound DIR] [--spool DIR]",
+     Side::kMember, "join as board N; makes the board's key"},
+    {"leave", "league leave", Side::kMember, "a lone board again, with its own market days"},
+    {"send", "league send [DIR]", Side::kBoth,
+     "host: the last day's packets; member: a\n"
+     "report; without DIR into the spool, named\n"
+     "in the mailer's BSO flow files"},
+    {"receive", "league receive [DIR]", Side::kBoth,
+     "take in packets (without DIR: the mailer's\n"
+     "inbound); bad ones go to bad/ (host) or\n"
+     "league/bad/ (member) with the reason"},
+    {"status", "league status", Side::kBoth,
+     "sent, received, applied, late, set aside;\n"
+     "each board's last packet out and in, and\n"
+     "what waits in the outbound"},
+    {"standings", "league standings [--ansi | --ascii]", Side::kBoth,
+     "the league's top investors as a bulletin"},
+};
+
 struct Command {
   const char* name;
   const char* usage;  // after "tradewyn-sysop [-w DIR] "
-  const char* help;   // what it does, a few lines
+  const char* help;   // what it does, a few lines; the subcommands' help follows it
   // RunTool hands the returned number on unchanged as the exit status.
   int (*run)(const Args&, Context&);
+  // True when the command makes its folder itself: it is not run in the folder but gets its name
+  // as "--into DIR".
+  bool makes_folder = false;
+  std::span<const Subcommand> subcommands = {};
 };
 
 // The order of the rows is the order in the general help and in the message for a missing command,
@@ -37,7 +85,7 @@
      "Makes a game folder (-w DIR, made when missing, or the working directory)\n"
      "from the default world, or from the world in DIR. Refuses when the folder\n"
      "already holds a game.",
-     NewGame},
+     NewGame, /*makes_folder=*/true},
     {"check", "check",
      "Reads every data file and twy.ini as the game reads them and names each\n"
      "problem with its file, line and field and what was expected. The status\n"
@@ -69,27 +117,8 @@
      "ASCII (--ascii).",
      Bulletin},
     {"league", "league SUBCOMMAND ...",
-     "A market shared by several boards. The host, in its league folder:\n"
-     "  league create NAME [--from DIR]   make the league folder and the host's keys\n"
-     "  league add-board N NAME ADDRESS KEY   a member: number, name, FTN address, key\n"
-     "  league day                        the league day: reports in, the market day,\n"
-     "                                    a market packet for every board in sent/\n"
-     "A member, in its game folder:\n"
-     "  league join NAME N HOST HOST-KEY [--inbound DIR] [--outbound DIR] [--spool DIR]\n"
-     "                                    join as board N; makes the board's key\n"
-     "  league leave                      a lone board again, with its own market days\n"
-     "Both:\n"
-     "  league send [DIR]                 host: the last day's packets; member: a\n"
-     "                                    report; without DIR into the spool, named\n"
-     "                                    in the mailer's BSO flow files\n"
-     "  league receive [DIR]              take in packets (without DIR: the mailer's\n"
-     "                                    inbound); bad ones go to bad/ (host) or\n"
-     "                                    league/bad/ (member) with the reason\n"
-     "  league status                     sent, received, applied, late, set aside;\n"
-     "                                    each board's last packet out and in, and\n"
-     "                                    what waits in the outbound\n"
-     "  league standings [--ansi | --ascii]   the league's top investors as a bulletin",
-     League},
+     "A market shared by several boards.",
+     League, /*makes_folder=*/false, kLeagueCommands},
 };
 
 void ShowToolHelp(std::ostream& out) {
@@ -102,9 +131,61 @@
   out << "\n'tradewyn-sysop COMMAND --help' says more of each.\n";
 }
 
-// The table's help texts end without a line break, so the last one is added here.
+// The column of a subcommand's help lines, the least gap before them, and the last column to which
+// a wide usage may push the first of them.
+constexpr std::size_t kHelpColumn = 36;
+constexpr std::size_t kHelpGap = 3;
+constexpr std::size_t kLastHelpColumn = 40;
+
+const char* SideHeading(Side side) {
+  if (side == Side::kHost) return "The host, in its league folder:";
+  if (side == Side::kMember) return "A member, in its game folder:";
+  return "Both:";
+}
+
+// `text` with every line but the first set in by `columns` blanks.
+std::string HangingLines(const std::string& text, std::size_t columns) {
+  std::string lines;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(columns, ' ');
+  }
+  return lines;
+}
+
+// The usage on the left, the help lines beside it, or below it when the usage is too wide.
+void ShowSubcommandRow(const Subcommand& subcommand, std::ostream& out) {
+  std::string left = std::string("  ") + subcommand.usage;
+  const std::size_t start = std::max(kHelpColumn, left.size() + kHelpGap);
+  if (start > kLastHelpColumn)
+    left += "\n" + std::string(kHelpColumn, ' ');
+  else
+    left.resize(start, ' ');
+  out << left << HangingLines(subcommand.help, kHelpColumn) << "\n";
+}
+
+// The tables' help texts end without a line break, so the last one is added here.
 void ShowCommandHelp(const Command& command, std::ostream& out) {
-  out << "Usage: tradewyn-sysop [-w DIR] " << command.usage << "\n" << command.help << "\n";
+  out << "Usage: tradewyn-sysop [-w DIR] " << command.usage << "\n" << command.help;
+  const Subcommand* previous = nullptr;
+  for (const Subcommand& subcommand : command.subcommands) {
+    // The first heading stands in the last line of the command's own text.
+    if (!previous) out << " ";
+    if (!previous || previous->side != subcommand.side)
+      out << SideHeading(subcommand.side) << "\n";
+    ShowSubcommandRow(subcommand, out);
+    previous = &subcommand;
+  }
+  if (!previous) out << "\n";
+}
+
+void ShowSubcommandHelp(const Subcommand& subcommand, std::ostream& out) {
+  // "Both:" says nothing without the other headings above it.
+  const char* heading = subcommand.side == Side::kBoth
+                            ? "The host, in its league folder, or a member, in its game folder:"
+                            : SideHeading(subcommand.side);
+  out << "Usage: tradewyn-sysop [-w DIR] " << subcommand.usage << "\n"
+      << heading << "\n  " << HangingLines(subcommand.help, 2) << "\n";
 }
 
 // The whole word must match, case included: "play" or "Players" finds nothing and gives null. The
@@ -112,6 +193,13 @@
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Null for a word that is no subcommand of `command`; what to make of it is left to the command.
+const Subcommand* FindSubcommand(const Command& command, const std::string& name) {
+  for (const Subcommand& subcommand : command.subcommands)
+    if (name == subcommand.name) return &subcommand;
   return nullptr;
 }
 
@@ -122,6 +210,8 @@
   // Null until the command word is met, which is how Parse tells the words before the command from
   // its arguments.
   const Command* command = nullptr;
+  // The one that args[0] names, which stays in args; null when it names none.
+  const Subcommand* subcommand = nullptr;
   Args args;
   bool help = false;
 };
@@ -170,6 +260,8 @@
       parsed.args.push_back(word);
     }
   }
+  if (parsed.command && !parsed.args.empty())
+    parsed.subcommand = FindSubcommand(*parsed.command, parsed.args[0]);
   return parsed;
 }
 
@@ -203,22 +295,22 @@
     ShowToolHelp(context.out);
     return 0;
   }
-  // The command's arguments are not looked at when help is asked for, so wrong ones beside --help
-  // go unreported.
+  // Of the arguments only a subcommand's name counts when help is asked for. Wrong ones beside
+  // --help go unreported: "league frob --help" shows the help of league.
   if (parsed.help) {
-    ShowCommandHelp(*parsed.command, context.out);
+    if (parsed.subcommand)
+      ShowSubcommandHelp(*parsed.subcommand, context.out);
+    else
+      ShowCommandHelp(*parsed.command, context.out);
     return 0;
   }
   try {
-    // `new` makes its folder itself.
-    const bool makes_folder =
-        parsed.command->run == NewGame ||
-        (parsed.command->run == League && !parsed.args.empty() && parsed.args[0] == "create");
-    // These commands get the folder as an argument: first for new, after the word "create" for
-    // league, where makes_folder has made sure that word is there. Without -w the value passed is
-    // empty.
+    const bool makes_folder = parsed.command->makes_folder ||
+                              (parsed.subcommand && parsed.subcommand->makes_folder);
+    // These commands get the folder as an argument: first, or right after the subcommand's name
+    // when there is one. Without -w the value passed is empty.
     if (makes_folder)
-      parsed.args.insert(parsed.args.begin() + (parsed.command->run == League ? 1 : 0),
+      parsed.args.insert(parsed.args.begin() + (parsed.subcommand ? 1 : 0),
                          {"--into", parsed.folder});
     // Must be read before InFolder changes the working directory. With the error code a working
     // directory that is gone does not throw; start_dir is then empty.
